The open-stall benchmark measures two kinds of unreachable camera: an address that never answers and a refused port. In both, no TCP connection is ever made. A camera that takes the connection and then never sends its greeting is missing, although the library also waits about 3 s there. A window that checks the port in the background but logs in on its own thread would look fine today and still freeze. Please measure this third case as well, with the same figures as the other two, for any number of runs, and without anything leaving the machine.

The `cases` table holds two rows today: 10.9.0.2 port 80, which is routed into "lo" and never answered, and 127.0.0.1 port 9, which is refused. They differ in how long the failure takes, but they fail at the same stage, because `connect` does not succeed in either. Nothing in the table exercises the stage after the TCP handshake, where a client sits on an established connection and waits for the camera to speak first.

That stage matters for this measurement. The window runs "打开" off its own thread and has a reachability check of the camera's port with a 3000 ms limit. The library has a separate wait: its login gives up when no challenge arrives within 3 s, connection and greeting together. With both existing rows the reachability check probably fails first, so the window probably never reaches the library's login at all.

The consequence is a blind spot. Suppose someone moved only the login back onto the window's thread and left the check in the background. For 10.9.0.2 the check would still time out elsewhere, and for port 9 it would still be refused at once, so both stalls would stay small. A camera with a hung login service would freeze that window for about 3 s, and the benchmark would not show it.

I need a peer that completes the handshake and then says nothing. A listening socket that is not accepted from while a measurement runs does exactly this, since the kernel completes the handshake for connections in the backlog and no data is sent on them. That takes no server thread and no work in the event loop. This matters because the window's event loop is the thing being timed, and a server handling connections on that thread would add its own turns to the measured loop.

A `QTcpServer` is the obvious Qt alternative, but it accepts connections through the event loop of the thread it lives in, which is the window's thread here. It would also bring in the Qt network module, and I would have to check whether this benchmark links against it. Plain sockets fit better, as the program already calls `unshare` directly. Having the system shell start a helper process is worse still, because that process would need to be awaited and cleaned up.

The backlog needs care. A connection that its client has already closed keeps its place in the accept queue until somebody accepts it. With a backlog of 16, Linux lets 17 connections wait. If each run leaves three of them, namely the check, the window's login and the direct library call, the queue is full during the sixth run. Later attempts would then go unanswered, and the silent row would quietly turn into a second copy of the 10.9.0.2 row. The default of 5 runs would probably hide this, while a RUNS argument of 10 would hit it.

So the new `TSilentPort` has a `HangUp` that accepts and closes whatever is queued, and I call it once `c.inline_` has its figure for the run. At that point both measurements of the case are complete, so closing the peers cannot shorten a wait being timed. The socket is non-blocking, so the accept loop ends as soon as the queue is empty. For the other two rows the queue is empty and the call costs one failed `accept`, outside any measured interval.

The order of the set-up matters too. A socket belongs to the network namespace in which it is created, so the listener has to come after the `unshare` call and after "lo" is up. I construct it right after the block that returns 77. In a fresh namespace no other program holds a port, so a fixed number, 8131, is safe and keeps the report comparable between executions. The number is stored once, in `TSilentPort::Port`, and used both for the bind and for the table row, so the two cannot drift apart.

If the socket cannot be bound or put into listening mode, the third row would measure a refused port under the wrong name. I therefore print a message to stderr and return 1. I do not reuse 77 here, because that status goes with the message asking for a private namespace and root, and by this point the namespace exists. A failure to listen is an actual error, not a missing privilege.

For an example, take the silent row in one run. The present table has no such row, so the nearest input is 127.0.0.1 with port 9, where `connect` fails immediately and the direct library call should return almost at once. With the new row, 127.0.0.1 port 8131 accepts the handshake, no greeting comes, and the direct call should return 0 after about 3 s, which becomes its value in `inline_`. The window's own stall should stay near the idle floor, while its answer should also take about 3 s. The existing limit of 20000 ms in the measuring loop leaves ample room for that.

The measuring loop walks over `cases`, so the new row gets the click measurement and the direct call without further changes, and the report most likely walks over the same table. The comment at the top has to name the third case and say where its peer lives. What is worth checking is that the silent row shows roughly 3 s for the direct library call, and still does so with a RUNS value well above 5, because that is where a full accept queue would change the behaviour. A whole execution also takes noticeably longer, by probably a little over 6 s per run.

@@ -1,13 +1,16 @@
 // How long camdemo's window is held up while "打开" opens a camera that cannot be reached: the
 // longest gap between ticks of a 1 ms timer on the window's thread from the click until the
 // window has said why, and the time until it said so, for an address that never answers (the
-// connect time, 3 s) and for a refused port; medians of RUNS. Beside them, the same stall
+// connect time, 3 s), for a refused port, and for a port that takes the connection but never
+// sends the greeting a camera starts with (the library gives up after 3 s, connection and
+// greeting together); medians of RUNS. Beside them, the same stall
 // measured around the library's open called on the window's thread itself (as a window that
 // opened in its click handler would), the stall the window avoids.
 //
 // Runs the window in-process (offscreen) inside a private network namespace of its own (root
 // needed): 10.9.0.0/24 is routed into "lo", where nothing has those addresses, so a connection
-// there is never answered; nothing leaves the machine.
+// there is never answered. The port that never greets is a listening socket of this process on
+// the namespace's own 127.0.0.1. Nothing leaves the machine.
 //   bench_CamDemoOpenStall [RUNS]
 #include "TBenchLoop.h"
 #include "TStallMonitor.h"
@@ -27,11 +30,60 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <netinet/in.h>
 #include <sched.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <vector>
 
 using kqbench::Median;
 using kqbench::Spin;
+
+namespace {
+
+// A port that takes connections and never greets: a listening socket on 127.0.0.1. The kernel
+// completes the connections in its backlog, nothing is ever sent on them, and no thread or
+// event loop has to serve them while the window is measured.
+class TSilentPort final
+{
+public:
+    static constexpr const char *Port = "8131"; // free: the network namespace is our own
+
+    TSilentPort()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<in_port_t>(std::atoi(Port)));
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        m_listening = m_socket >= 0 &&
+                      ::bind(m_socket, reinterpret_cast<const sockaddr *>(&address),
+                             sizeof address) == 0 &&
+                      ::listen(m_socket, 16) == 0;
+    }
+    ~TSilentPort()
+    {
+        if (m_socket >= 0)
+            ::close(m_socket);
+    }
+    TSilentPort(const TSilentPort &) = delete;
+    TSilentPort &operator=(const TSilentPort &) = delete;
+
+    bool Listening() const { return m_listening; }
+    // Closes the connections made so far. Each keeps its place in the backlog until then, also
+    // when its client has gone; with a full backlog new ones would not be answered at all.
+    void HangUp()
+    {
+        for (int peer; (peer = ::accept(m_socket, nullptr, nullptr)) >= 0;)
+            ::close(peer);
+    }
+
+private:
+    int m_socket = -1;
+    bool m_listening = false;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,6 +92,11 @@
         std::system("ip link set lo up && ip route add 10.9.0.0/24 dev lo") != 0) {
         std::fputs("bench_CamDemoOpenStall: needs a private network namespace (run as root)\n", stderr);
         return 77;
+    }
+    TSilentPort silent; // after unshare: the socket belongs to the private namespace
+    if (!silent.Listening()) {
+        std::fprintf(stderr, "bench_CamDemoOpenStall: cannot listen on port %s\n", TSilentPort::Port);
+        return 1;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -66,7 +123,8 @@
         const char *port;
         std::vector<double> stalls, answered, inline_;
     } cases[] = {{"address that never answers", "10.9.0.2", "80", {}, {}, {}},
-                 {"refused port", "127.0.0.1", "9", {}, {}, {}}};
+                 {"refused port", "127.0.0.1", "9", {}, {}, {}},
+                 {"port that never greets", "127.0.0.1", TSilentPort::Port, {}, {}, {}}};
     for (int run = 0; run < runs; ++run) {
         for (TCase &c : cases) {
             window.findChild<QLineEdit *>(QStringLiteral("edtDevIP"))->setText(QString::fromLatin1(c.ip));
@@ -92,6 +150,9 @@
             Spin([&] { return monitor.last >= 0 && monitor.clock.nsecsElapsed() - monitor.last < 5'000'000; },
                  20000);
             c.inline_.push_back(monitor.WorstMs());
+
+            // both waits are over: make room in the backlog for the next run
+            silent.HangUp();
         }
     }
     std::printf("idle floor (1 ms timer, longest gap): %.2f ms\n", idle);
